A line with an end more than 2^21 pixels from the origin in x or y is dropped whole, even when it runs straight across the target, so a very long ruler or guide line vanishes instead of being drawn. Such lines should light their pixels on the target whenever both ends lie within 2^52 pixels in x and y. Lines with nearer ends must keep their present pixels.

`Segment` returns at once unless both ends pass `Usable`, and `Usable` wants `|X|` and `|Y|` to be at most `kExactRange`, which is 2097152 pixels. The bound is there for arithmetic: within it, products of coordinates in 1/256 pixel stay below 2^62 and fit in `int64_t`. It says nothing about whether the line crosses the target. A line from (0, 10) to (3000000, 10) passes through row 10 of a 640-pixel-wide target, yet it draws nothing because 3000000 is over the limit.

Simply raising the limit in `Usable` would let the later 64-bit products overflow. Moving all of them to 128 bits would slow every line for the sake of a rare one. I prefer to cut the segment to the square where 64 bits are enough and leave what follows as it is. Doing the cut in doubles is tempting, but with ends near 2^52 pixels a double has no bits left for 1/256 pixel. The rasterizer header already has `SnapWideCoordinate` and `TWideInt` for vertices up to `kWideRange`, so the cut can multiply and divide in 128-bit integers. `Usable` then accepts ends up to `kWideRange`. Its comparisons are still false for NaN, and an infinite end still fails them.

`CutToExactRange` treats x first and then y. If both ends lie beyond the same side, it returns false, which also rules out a zero divisor later: an end that has to move implies that the two ends differ on that axis. For the example, `sb` starts as (768000000, 2560) and becomes (536870912, 2560), so the line can light row 10 from its start to the right side. A diagonal from (-4000000, -4000000) to (4000000, 4000000) gives nothing today. With the cut, its ends become -536870912 and 536870912 on both axes, still on the diagonal. A vertical line at x = 3000000 is rejected by the cut, which is right, since it never comes near a target.

Only the snapped positions move. The vertices `a` and `b` stay as given, so colour and texel coordinates can still be interpolated over the full length. The cut also does not depend on the row band, so frames drawn in bands should agree with frames drawn at once. The delicate point is the last pixel: `lastX` and `lastY` now come from the cut end, which is not the real end of the line. That end lies 2097152 pixels out on some axis, far off any realistic target, and `Plot` should reject it through its bounds test, which is worth checking.

For ends within `kExactRange` the cut changes nothing, and `SnapWideCoordinate` rounds halves to even just as `SnapCoordinate` does, so those lines keep their pixels. Tests should pin down the horizontal example, the long diagonal, a far line that misses the target, and a colour gradient towards a far end. They should also cover a strip that goes out to a far vertex and comes back.

@@ -50,6 +50,30 @@
     return (v + kHalf) >> kSubPixelBits;
 }
 
+// Cuts the segment a-b to the square |X|, |Y| <= kExactRange, where the diamond tests fit in 64
+// bits; false when nothing of it lies there. The ends must lie within kWideRange, which keeps the
+// products here within 128 bits. An end inside the square stays as it is; a cut end is rounded to
+// 1/256 pixel.
+bool CutToExactRange(TSnapped& a, TSnapped& b) {
+    constexpr int64_t kLimit = static_cast<int64_t>(kExactRange) * kSubPixels;
+    for (int64_t TSnapped::*along : {&TSnapped::X, &TSnapped::Y}) {
+        int64_t TSnapped::*across = along == &TSnapped::X ? &TSnapped::Y : &TSnapped::X;
+        if (std::min(a.*along, b.*along) > kLimit || std::max(a.*along, b.*along) < -kLimit)
+            return false;
+        const TSnapped from = a;
+        const TWideInt da = b.*along - a.*along, dc = b.*across - a.*across;
+        for (TSnapped* end : {&a, &b}) {
+            const int64_t held = std::clamp(end->*along, -kLimit, kLimit);
+            if (held == end->*along) continue;
+            // The ends lie on different sides of this limit, so da is not 0.
+            end->*across = from.*across +
+                           static_cast<int64_t>(TWideInt{held - from.*along} * dc / da);
+            end->*along = held;
+        }
+    }
+    return true;
+}
+
 class TLineDrawer {
   public:
     TLineDrawer(const TPipeline& p, TSurface& target, TRowBand band, TSoftwareDrawStats& stats)
@@ -68,8 +92,10 @@
     // The segment a-b; with lastPixel the pixel of b as well, unless the segment lit it.
     void Segment(const TVertex& a, const TVertex& b, bool lastPixel) {
         if (!Usable(a) || !Usable(b)) return;
-        const TSnapped sa{SnapCoordinate(a.X), SnapCoordinate(a.Y)};
-        const TSnapped sb{SnapCoordinate(b.X), SnapCoordinate(b.Y)};
+        TSnapped sa{SnapWideCoordinate(a.X), SnapWideCoordinate(a.Y)};
+        TSnapped sb{SnapWideCoordinate(b.X), SnapWideCoordinate(b.Y)};
+        // A cut end lies far outside the target, so the pixel there is never plotted as the last.
+        if (!CutToExactRange(sa, sb)) return;
         const bool xMajor = std::abs(sb.X - sa.X) >= std::abs(sb.Y - sa.Y);
         const int64_t lastX = PixelOf(sb.X), lastY = PixelOf(sb.Y);
         bool litLast = false;
@@ -109,7 +135,7 @@
 
   private:
     static bool Usable(const TVertex& v) {
-        return std::fabs(v.X) <= kExactRange && std::fabs(v.Y) <= kExactRange;
+        return std::fabs(v.X) <= kWideRange && std::fabs(v.Y) <= kWideRange;
     }
 
     // Pixel (x, y) of the segment a-b, its attributes at the pixel centre's place along the major
